When a table case for missing fields or title-block placement fails, the message does not show the genre and title block it was given, and placement failures show the expected blocks in no readable form. Make these failures readable enough to diagnose without a debugger.

Both parameterised tests compare the right things but explain little when they fail. `donne_les_noms_du_schema_dans_l_ordre_attendu` compares two vectors of names and adds no message, so the reader sees which names differ but not which genre and title block led there. In `place_le_cartouche_selon_le_genre`, only the block comparison has a message, and it contains `en_clair(rendue.blocs)` alone. `Bloc` is a `std::variant` of records that declare no printer, so GoogleTest probably shows the expected side as raw bytes. The case structs have the same problem when GoogleTest prints the parameter.

I want each failure to carry its inputs. A small helper, `donnees`, writes the genre and the title block, using `vers_dict` and the JSON writer that `en_clair` already relies on. The block comparison then prints the expected list beside the rendered one, and the comparison of removed texts prints the starting blocks, since those texts come from them. A `PrintTo` for each case struct would also work, but GoogleTest prints parameters when it lists tests too, and long JSON does not belong there. `SCOPED_TRACE` would build the text on every passing run, whereas a message streamed into `EXPECT_EQ` is built only on failure.

Take genre `"letter"` with only `sender` set to `"Atelier"`. If the result lacks `"date"`, the present message shows the two name lists. The new one adds `genre "letter"` and a JSON object where `expediteur` is `"Atelier"` and the other fields are empty. If a placement case expects `CORPS` and gets no blocks, the present text shows just an empty composition; the new text also shows the paragraph `"Corps du texte"` under the expected blocks.

Two details matter when reading the output. The genre is quoted so that an empty one remains visible. `vers_dict` uses domain names while the expected missing fields use schema names, so the helper's comment says so. The compared values stay the same, so no case becomes stricter or looser, and no new case is needed.

@@ -55,8 +55,15 @@
 
 class ChampsManquants : public ::testing::TestWithParam<CasManquants> {};
 
+// What a case gives, for failure messages. The genre is quoted so that an empty one shows; the title
+// block lists its fields under their domain names ("expediteur"), not the schema's ("sender").
+std::string donnees(const std::string& genre, const Cartouche& valeurs) {
+  return "genre \"" + genre + "\", cartouche " + ecrire_json(valeurs.vers_dict(), FormeJson::lisible());
+}
+
 TEST_P(ChampsManquants, donne_les_noms_du_schema_dans_l_ordre_attendu) {
-  EXPECT_EQ(champs_manquants(GetParam().genre, GetParam().cartouche), GetParam().manquants);
+  const auto& cas = GetParam();
+  EXPECT_EQ(champs_manquants(cas.genre, cas.cartouche), cas.manquants) << donnees(cas.genre, cas.cartouche);
 }
 
 // Three of a letter's seven fields are filled, so the four others are expected, still in the order
@@ -114,9 +121,14 @@
   // The document's title must pass through unchanged whatever the genre; the title block acts on
   // the blocks alone.
   const auto [rendue, retires] = avec_le_cartouche(composition, cas.genre, cas.cartouche, libelles());
-  EXPECT_EQ(rendue.titre, "Titre du document");
-  EXPECT_EQ(rendue.blocs, cas.attendus) << en_clair(rendue.blocs);
-  EXPECT_EQ(retires, cas.retires);
+  EXPECT_EQ(rendue.titre, "Titre du document") << donnees(cas.genre, cas.cartouche);
+  // The block records have no printer of their own, so both lists are written out as JSON.
+  EXPECT_EQ(rendue.blocs, cas.attendus) << donnees(cas.genre, cas.cartouche)
+                                        << "\nblocs attendus : " << en_clair(cas.attendus)
+                                        << "\nblocs rendus : " << en_clair(rendue.blocs);
+  // The texts taken out come from the blocks given, so those are shown here.
+  EXPECT_EQ(retires, cas.retires) << donnees(cas.genre, cas.cartouche)
+                                  << "\nblocs de départ : " << en_clair(cas.blocs);
 }
 
 const Paragraphe CORPS{"Corps du texte"};
